The pay screen's tests cover amounts typed into the sheet, but not amounts pasted from a spreadsheet or an amount emptied again. Both change what a worker is paid. Please cover a paste over several rows that runs into a text which is no number, and the clearing of an amount already saved. Check the stored amounts and the net pay in both cases.

The case just before the new ones ends by confirming that a refused text leaves the net pay of row 0 at 2523.5. That is the typed route, where one cell is edited and the row is posted on leaving it. `DbGrid` has two more ways to change an amount: `pasteText`, which walks over several rows and saves each before the next, and `clearCurrentCell`, which empties a cell whose row is saved when it is left. Nothing here pins down what either does to `TPay`, so a paste that kept half of a refused row would go unnoticed.

I drive both through the grid on the screen rather than through the rules for pay amounts. The screen's before-post handler is what connects the two, and the net pay is recalculated in its data set. For the paste I call `pasteText` directly instead of sending Ctrl+V, because the outcome then does not depend on the clipboard of the machine running the tests, and the returned number of saved rows can be checked as well. Clearing uses `clearCurrentCell` for a similar reason, followed by the Down key to leave the row and save it.

The pasted text is three lines: 50 and 100, then 7 and abc, then 8 and 9, starting at column "1" of the first row. The first row is good and is saved, so its net pay goes from 2523.5 to 2673.5, as columns "1" and "2" are both added. The second row has a valid 7 in front of the bad text, which is the interesting part: the 7 must not survive, so column "1" of 王五 still reads as 0 and the net pay stays 900.0. The third row has only valid numbers, but lies below the refused one, so it must remain at 800.0. The call therefore returns 1, and the data set is back in browse state.

For clearing, 50 is typed into column "1" and saved, which gives 2573.5. Emptying the cell and leaving the row must bring back 2523.5. The stored value must also be the number 0 and not NULL, since empty amounts become 0 before a save. `toDouble()` alone would turn NULL into 0.0 and hide the difference, so that case checks `isNull()` separately. In the paste case I accept either for the rows that are not saved, because nothing has posted them since the run.

Both cases read amounts back from the table, so a small helper beside `rowOf` takes the worker's name and the number of the pay column. For the refusal I check that the message names 奖金, the caption of column "2", and leave the rest of its wording open. Only the tests change; the screen and the grid should already behave this way according to their declared contracts.

@@ -35,6 +35,12 @@
         if (ds->valueAt(r, QStringLiteral("Employee")).toString() == name)
             return r;
     return -1;
+}
+
+// What TPay holds in one of the numbered pay columns of a worker.
+QVariant storedAmount(const QString& name, int column)
+{
+    return scalar(db(), QStringLiteral("SELECT \"%1\" FROM TPay WHERE Employee = ?").arg(column), {name});
 }
 
 }  // namespace
@@ -163,6 +169,49 @@
         QCOMPARE(pay()->displayTextAt(0, QStringLiteral("TruePay")), QStringLiteral("2523.5"));
     }
 
+    // A paste saves row after row up to the first text that is no number: that row is put back whole, and
+    // the rows below it are not reached.
+    void pasteStopsAtTheRowWithText()
+    {
+        run();
+        grid()->setFocus();
+        pay()->setRecNo(1);
+        QVERIFY(grid()->setCurrentField(QStringLiteral("1")));
+        QCOMPARE(grid()->pasteText(QStringLiteral("50\t100\n7\tabc\n8\t9")), 1);
+        const QString shown = f_->prompter.messages().join('|');
+        QVERIFY2(shown.contains(QStringLiteral("奖金")), qPrintable(shown));
+        QCOMPARE(pay()->state(), DataSet::State::Browse);
+        QCOMPARE(storedAmount(QStringLiteral("张三"), 1).toDouble(), 50.0);
+        QCOMPARE(storedAmount(QStringLiteral("张三"), 2).toDouble(), 100.0);
+        QCOMPARE(storedAmount(QStringLiteral("王五"), 1).toDouble(), 0.0);
+        QCOMPARE(storedAmount(QStringLiteral("李四"), 1).toDouble(), 0.0);
+        QCOMPARE(pay()->displayTextAt(0, QStringLiteral("TruePay")), QStringLiteral("2673.5"));
+        QCOMPARE(pay()->displayTextAt(1, QStringLiteral("TruePay")), QStringLiteral("900.0"));
+        QCOMPARE(pay()->displayTextAt(2, QStringLiteral("TruePay")), QStringLiteral("800.0"));
+    }
+
+    // An amount emptied again is stored as 0, not as NULL, and no longer counts.
+    void clearedAmountIsStoredAsZero()
+    {
+        run();
+        grid()->setFocus();
+        pay()->setRecNo(1);
+        QVERIFY(grid()->setCurrentField(QStringLiteral("1")));
+        typeText(QStringLiteral("50"));
+        key(Qt::Key_Return);
+        key(Qt::Key_Down);
+        QCOMPARE(pay()->displayTextAt(0, QStringLiteral("TruePay")), QStringLiteral("2573.5"));
+
+        pay()->setRecNo(1);
+        QVERIFY(grid()->setCurrentField(QStringLiteral("1")));
+        grid()->clearCurrentCell();
+        key(Qt::Key_Down);
+        const QVariant stored = storedAmount(QStringLiteral("张三"), 1);
+        QVERIFY(!stored.isNull());
+        QCOMPARE(stored.toDouble(), 0.0);
+        QCOMPARE(pay()->displayTextAt(0, QStringLiteral("TruePay")), QStringLiteral("2523.5"));
+    }
+
     // A bad month or year, or nobody to pay: a message, and the sheet already in TPay stays as it was.
     void badInputLeavesTheSheet_data()
     {
